The tool tip of an item in the folder tree only repeats its name, so two folders with the same name cannot be told apart. Show the file-system path below the name. Items that have no path, or whose path equals their name, should keep the name alone.

In FolderTreeModel::data the DisplayRole and the ToolTipRole share one branch, and both return node->name. The tool tip therefore adds nothing to the text that is already in the row, except when the row is too narrow to show it whole. The tree holds real folders next to virtual items, and folders in different places often have the same name. The node already carries its pidl, and shell::ShellFolder::GetPath turns a Pidl into a file-system path, or nullopt for a virtual item, so the information is within reach.

I give ToolTipRole its own branch and put the text together in a small file-local function, ToolTipOf, which takes the pidl and the name. The name stays on the first line, because the tip probably still serves to read a name that the view cuts off. Storing the path in Node when the node is made would also work, but it would cost a lookup for each folder read, while a tool tip is wanted only for the item under the pointer. DisplayRole still returns node->name, and DisplayNameOf, which FolderTree compares with shell names, has no part in this.

For a folder "Photos" whose path is /media/disk/Photos, the tip is "Photos" today and becomes "Photos", a line break and "/media/disk/Photos". For "Network", assuming GetPath gives nullopt because the item is virtual, the tip is "Network" before and after. If an item is displayed as "/" and its path is also "/", the comparison with the name keeps the tip from saying "/" twice.

File names need not be valid UTF-8, so the conversion matters. Calling u16string() on the path could throw for such a name, whereas QString::fromStdString on the path's bytes puts U+FFFD in place of what it cannot decode, much as the display names do. An empty path is treated like a missing one. A test should pin down the two-line tip for a real folder, the bare name for a virtual item, and an unchanged DisplayRole for both.

@@ -15,6 +15,21 @@
 #include "ui/TileIcons.h"
 
 namespace ui {
+
+namespace {
+
+// The tool tip of an item: its name and, on a second line, where it lies in the file system. A
+// virtual item has no path and shows its name alone, as does an item named by its whole path.
+QString ToolTipOf(const shell::Pidl& pidl, const QString& name) {
+  const auto path = shell::ShellFolder::GetPath(pidl);
+  if (!path) return name;
+  // Decoded from the bytes: a file name need not be UTF-8, and what is not shows as U+FFFD.
+  const QString location = QString::fromStdString(path->string());
+  if (location.isEmpty() || location == name) return name;
+  return name + QLatin1Char('\n') + location;
+}
+
+}  // namespace
 
 // One namespace item in the tree. read says whether children holds the folder's subfolders as last
 // read; open makes data() show openIcon instead of icon.
@@ -111,7 +126,8 @@
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Node* node = NodeOf(index);
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return node->name;
+  if (role == Qt::DisplayRole) return node->name;
+  if (role == Qt::ToolTipRole) return ToolTipOf(node->pidl, node->name);
   if (role == Qt::DecorationRole) return IconOf(node->open ? node->openIcon : node->icon);
   return {};
 }
